When a sheet of an .xls workbook holds an embedded chart, the claim read from the file is too large. The chart's own grid is added to totalCells and can even be reported as the largest grid, and cells that follow the chart are counted as one more grid. An ordinary workbook can therefore look bigger than its sheets are. Where the workbook's own list of sheets matches the stream, rows, cols and totalCells should describe the listed sheets alone, and an embedded chart should not split its sheet. Workbooks with a missing or mismatched list should still have charts and other unlisted parts counted.

The scanner treats a workbook stream as a flat sequence of sheets. The BOF record types and the EOF record 0x000A share one branch of the switch, and that branch calls endSheet. So any BOF closes whatever is being collected and any EOF closes it again. The scanner never asks what kind of part has started, or whether it started inside another one.

That model does not fit a sheet with an embedded chart. The format stores such a chart as a substream of its own, with its own BOF and EOF, in the middle of the sheet's records. The chart usually carries a DIMENSION record for its cached series values, and often NUMBER records as well. The present code reads these as the grid of one more sheet.

The damage has two parts. First, grow adds the chart's grid to m_claim.totalCells and takes it as the largest grid if it exceeds the others. Second, endSheet resets m_cellRows, m_cellCols and m_hasDimension, so when the chart ends, the scanner has forgotten the sheet around it. Any cells that follow look like a new sheet without a DIMENSION record and are counted by their extent.

Take a sheet whose DIMENSION gives 100 rows and 5 columns, with an embedded chart whose DIMENSION gives 20 rows and 2 columns, and after the chart one more cell at row index 99, column index 4. The present lines add 500 for the sheet and 40 for the chart. At the sheet's EOF they add another 500, because m_hasDimension is false again by then. The total is 1040. With the new lines and a matching sheet list, the total is 500 with 100 rows and 5 columns.

The largest grid can be wrong too. If a sheet claims 10 rows by 4 columns and its chart claims 1000 rows by 3 columns, the present result is rows 1000 and cols 3, which no sheet has. The new result is 10 and 4. This matters because the claim is read before the cell-reading library opens the file, and that library sets aside room for every claimed cell, so whoever judges the claim should be judging the sheets.

The workbook already says which substreams are sheets. Each BOUNDSHEET record, type 0x0085, begins with a 32-bit position in the stream where the sheet's BOF stands. I can collect those positions and compare them with the position of each BOF. To know that position I only need a running m_start that grows by 4 plus m_length after each record, since records follow one another without gaps. The 16 body bytes kept per record easily cover the four I need.

The alternative would be to read the substream type out of the BOF body and skip charts. That is less code, but the BOF layout differs between versions, and the type alone does not say whether a chart is embedded or is a sheet in its own right. The list answers the question directly. A chart that has its own tab is listed, so it goes on counting, and I leave that as it is.

The list can be absent or wrong, and then I do not want to drop anything. So I keep two claims side by side. m_claim goes on adding every grid, and a second claim adds the grids of listed sheets. Only finish decides: if there was a list and each listed position turned out to be the start of a BOF, the second claim replaces the first. Otherwise m_claim keeps the sum over all substreams.

A set suits the bookkeeping well. A position goes in when its BOUNDSHEET record is read and is erased when a BOF starts there, so an empty set at the end means every listed sheet was met. A position that points into the middle of a record stays in the set and leads to the full count. So does one listed after its BOF has already passed, and so does a stream that ends before a listed sheet. No order among the BOUNDSHEET records is needed.

The state per substream also needs separating, so that a sheet survives its chart. I use two fixed slots, one for the sheet and one for what is embedded in it, rather than a stack. Charts do not hold further substreams in ordinary files, and a stack would grow with each BOF that lacks an EOF. If an unlisted BOF arrives while the embedded slot is in use, the earlier embedded part is settled first. If a listed BOF arrives, both slots are settled, so a sheet without an EOF does not swallow the next one.

Without any BOUNDSHEET record, each BOF has to end the current sheet as it does today, because there is nothing to tell a sheet from an embedded part. beginSubstream therefore opens an embedded part only once a list has been seen. The globals' own BOF comes before the list and takes the plain path. Streams without a list therefore give the same numbers as before.

A list that does not match gives a result between the two. Each substream still counts, the chart included, but a sheet that starts where the list says is no longer split by the unlisted part inside it. In the first example, with the sheet's own position right and some other entry wrong, that means 540 instead of 1040. I think that is right: the repeated 500 is an error whatever the list says. When reading the stream fails midway, finish is not reached, and m_claim holds the plain sum so far, as it does now.

One point still has to be checked against the reading library. It probably goes to the listed positions too and takes the sheet's own DIMENSION, but I should confirm that it does not take the DIMENSION of an embedded chart for the sheet's. The trust in DIMENSION over the cells of a sheet is unchanged, as is the count by cells where a sheet has no DIMENSION.

Tests should build small streams with correct BOUNDSHEET positions and pin down the 500 and the 10 by 4 results above. One more should use a sheet without DIMENSION, with cells on both sides of the chart, and expect a single extent. A wrong position should bring the chart back into totalCells, and a stream with no list should give the present numbers. Since the stream arrives in pieces, at least one case should place a BOUNDSHEET record across a piece boundary.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace tavro::office {
@@ -21,8 +22,20 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// What is known so far of the records between a BOF and its EOF.
+struct Substream
+{
+    bool listed = false; // a sheet, by the workbook's own list
+    bool hasDimension = false;
+    quint32 cellRows = 0; // past the cells so far
+    quint32 cellCols = 0;
+};
+
 // Follows the records of a workbook stream fed in pieces, and adds up the grids the sheets claim: by
-// their DIMENSION records, or where a sheet has none, by the cells it holds.
+// their DIMENSION records, or where a sheet has none, by the cells it holds. The sheets are the
+// substreams that start where a BOUNDSHEET record says; others, such as a chart embedded in a sheet,
+// are left out. Where the stream lists no sheets, or lists one that does not start where it should,
+// every substream counts.
 class ClaimScanner
 {
     static constexpr size_t kKept = 16; // of a record's body: all that the fields read here need
@@ -61,7 +74,15 @@
         }
     }
 
-    void finish() { endSheet(); }
+    void finish()
+    {
+        if (m_inEmbedded)
+            endSubstream();
+        endSubstream();
+        // The list is to be trusted only when each of its sheets was met.
+        if (m_hasList && m_unmet.empty())
+            m_claim = m_listedClaim;
+    }
 
 private:
     void record()
@@ -73,15 +94,23 @@
         case 0x0409:
         case 0x0209:
         case 0x0009:
+            beginSubstream();
+            break;
         case 0x000A: // EOF
-            endSheet();
+            endSubstream();
+            break;
+        case 0x0085: // BOUNDSHEET: where in the stream the BOF of a sheet stands
+            if (n >= 4) {
+                m_unmet.insert(u32(p));
+                m_hasList = true;
+            }
             break;
         case 0x0200: // DIMENSION: rows and columns past the last used
             if (n >= 14)
                 grow(u32(p + 4), u16(p + 10));
             else if (n >= 10)
                 grow(u16(p + 2), u16(p + 6));
-            m_hasDimension = true;
+            current().hasDimension = true;
             break;
         case 0x0000: // DIMENSION of the oldest versions
             if (n >= 8)
@@ -110,30 +139,58 @@
             break;
         }
         m_header.clear();
+        m_start += 4 + m_length;
     }
 
     void cell(quint32 row, quint32 col)
     {
-        m_cellRows = std::max(m_cellRows, row + 1);
-        m_cellCols = std::max(m_cellCols, col + 1);
-    }
-
+        Substream &sub = current();
+        sub.cellRows = std::max(sub.cellRows, row + 1);
+        sub.cellCols = std::max(sub.cellCols, col + 1);
+    }
+
+    // Counts a grid of the current substream.
     void grow(quint32 rows, quint32 cols)
     {
+        add(m_claim, rows, cols);
+        if (current().listed)
+            add(m_listedClaim, rows, cols);
+    }
+
+    static void add(XlsClaim &claim, quint32 rows, quint32 cols)
+    {
         const qint64 cells = qint64(rows) * cols;
-        m_claim.totalCells += cells;
-        if (cells > qint64(m_claim.rows) * m_claim.cols) {
-            m_claim.rows = rows;
-            m_claim.cols = cols;
-        }
-    }
-
-    void endSheet()
-    {
-        if (!m_hasDimension)
-            grow(m_cellRows, m_cellCols);
-        m_cellRows = m_cellCols = 0;
-        m_hasDimension = false;
+        claim.totalCells += cells;
+        if (cells > qint64(claim.rows) * claim.cols) {
+            claim.rows = rows;
+            claim.cols = cols;
+        }
+    }
+
+    Substream &current() { return m_inEmbedded ? m_embedded : m_sheet; }
+
+    // A listed sheet ends all that is still open. Once there is a list, any other substream is taken
+    // as embedded in the sheet, which goes on after it.
+    void beginSubstream()
+    {
+        const bool listed = m_unmet.erase(m_start) > 0;
+        if (m_inEmbedded)
+            endSubstream();
+        if (listed || !m_hasList) {
+            endSubstream();
+            m_sheet.listed = listed;
+        } else {
+            m_inEmbedded = true;
+        }
+    }
+
+    void endSubstream()
+    {
+        Substream &ended = current();
+        if (!ended.hasDimension)
+            grow(ended.cellRows, ended.cellCols);
+        ended = {};
+        m_inEmbedded = false;
     }
 
     XlsClaim &m_claim;
@@ -142,9 +199,13 @@
     quint16 m_type = 0;
     size_t m_length = 0;
     size_t m_left = 0;
-    quint32 m_cellRows = 0; // past the cells of the sheet so far
-    quint32 m_cellCols = 0;
-    bool m_hasDimension = false;
+    quint64 m_start = 0; // of the current record in the stream
+    std::set<quint64> m_unmet; // listed starts of sheets where no BOF has come yet
+    bool m_hasList = false;
+    XlsClaim m_listedClaim; // of the listed sheets alone; m_claim adds up every substream
+    Substream m_sheet;
+    Substream m_embedded;
+    bool m_inEmbedded = false;
 };
 
 } // namespace
